Each start with a log folder set begins songsieve-log.txt afresh, so what the last run wrote is lost just when someone restarts to look into a problem. Keep the last run's log in the same folder, one run back, so it can still be read.

redirectNSLog builds logPath from the documents folder, logs that path, and then opens a QSaveFile called empty on it, so the log starts over with every run. Nothing looks at the old contents first. A user who has trouble, quits and starts the program again to read the log finds only the new run's lines. The console program also asks for the redirection through awakeFromNib(true), so if it is given the same folder as the desktop program, a start of either one probably wipes the other's log as well.

The old contents have to be saved between log(logPath) and the QSaveFile. Renaming the log would be cheaper, but it would also move a directory, a symbolic link or a write-protected file out of the way, and the steps that follow could then succeed where they fail today. QFile::copy leaves logPath as it was, so those steps meet the same file as before. Appending to one log would avoid a second file, but the log would grow without limit and mix the runs.

Suppose songsieve-log.txt holds 4000 bytes from yesterday. Under the present lines, those bytes are gone once the log has been emptied. With the new lines they are first copied to songsieve-log-previous.txt, replacing any earlier copy, because QFile::copy refuses to overwrite an existing file. If the log is missing, is a directory or has 0 bytes, no copy is made and an earlier copy stays. If copying fails, for instance in a folder that cannot be written to, one line says so and start-up goes on, since an old log is not worth stopping for. The earlier copy may already be gone by then, which I accept for a diagnostic file.

A test should put known text in the log, call redirectNSLog, and expect that text in the second file and not in the log. A second case should start with an empty log and an existing copy, and expect the copy to be unchanged. QFile and QFileInfo are now used directly, so I include their headers by name.

@@ -9,6 +9,8 @@
 #include "results/ignored_groups.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -105,6 +107,17 @@
         folder = QDir::homePath() + folder.mid(1);
     const QString logPath = folder + QStringLiteral("/songsieve-log.txt");
     log(logPath);
+
+    // The last run's log is kept beside the new one, in place of the copy kept before it. It is
+    // copied, not moved, so that the steps below find the log's path as it was. An empty log is not
+    // worth a copy: the one kept before it stays.
+    const QFileInfo lastLog(logPath);
+    if (lastLog.isFile() && lastLog.size() > 0) {
+        const QString previousPath = folder + QStringLiteral("/songsieve-log-previous.txt");
+        QFile::remove(previousPath); // QFile::copy does not overwrite
+        if (!QFile::copy(logPath, previousPath))
+            log(QStringLiteral("Couldn't keep the previous log"));
+    }
 
     {
         QSaveFile empty(logPath);
